When several queued background writes fail for the same reason, for instance because the database file has been removed, the failure handler is called once per write with the same text. The user gets a series of identical messages and has to work out how many changes were lost.

I want one report for each different failure text in a run of queued writes, delivered by the time the queue is empty. When more than one write failed that way, the report should also say how many. A single failure must keep its present text, and each failed write must still be logged.

Today the worker calls `report` right after `store` returns a non-empty text. `report` logs the text with `qWarning` and queues a call of `g_failureHandler` on the application object. Nothing connects one failure with the next, so the number of handler calls equals the number of failed writes. The causes that make a write fail here, such as a missing file or a full disk, usually persist for the next job too, so identical texts in a row are the likely case. They can really pile up: the statement layer checks `pending()` and posts further writes while earlier ones are still waiting.

Take three queued writes whose file has been removed, and call the engine's text T. With the present code the handler runs three times, each time with T. With the new code it runs once, with T followed by a line break and "3 changes were not stored for this reason." If only one of the three fails, the handler gets exactly T, as it does now. If two writes fail with T and one with another text U, there are two calls: T with the number 2, and U unchanged.

The worker has to remember failures while the queue is busy, so `run` gets a local vector of `Failure`, each holding a text and a number of writes. Only the worker thread touches this vector, so adding to it while the mutex is released is safe. A linear search by text is enough, because a run of writes has few distinct causes, and a vector also keeps the texts in the order in which they first occurred. Logging moves into the function that records a failure, so each failed write still produces its own warning as soon as it happens.

The simpler alternative is to report the first failure at once and drop the repeats. That keeps the earliest possible message, but the user then believes that one change was lost when there were many. Reporting immediately and adding a second message with the total would mean two messages for one cause. Waiting until no job is left gives a correct number in a single message. The price is that an early failure in a long queue reaches the user later than now, although the log still has it immediately.

The exact moment of reporting matters. `waitForAll` can return as soon as `m_pending` is zero, without taking the lock, so reporting inside the existing block that runs at zero would be too late. A caller that waits and then processes events could find no report queued yet. I therefore report after `lock.lock()` and before `fetch_sub`, when `m_jobs` is empty. New jobs are pushed under the same mutex, so an empty queue at that point means that the job just handled is the last one counted. The reports are also queued ahead of the `whenDone` callbacks, so a callback still runs after the failures it follows.

Queuing the handler call while holding the mutex is no new kind of risk, because the `whenDone` callbacks are already handed over under it. The list is cleared after reporting, so the same failure in a later run is reported again. Without an application object `report` returns early as before, and the log is then the only trace.

The count is appended to the text rather than inserted with a combined `arg` pattern. The engine's text probably contains a file path, and a path may hold a sequence such as `%1`, which `arg` would replace. The added sentence is plain English, like the existing log message; whether the user-facing texts elsewhere are translated still has to be checked. The comment at the top of the file also needs an update, since it says that a job's count goes only after its failure is reported.

A test should keep the worker busy with a slow write first, then queue several failing ones, wait, process events, and expect one handler call that names the right number. Without the slow write the queue may empty between two posts, which correctly gives two reports. A second case should check that a lone failure arrives unchanged after `waitForAll`, and that repeating it afterwards is reported again.

@@ -2,10 +2,11 @@
  * Stores single-statement writes on one worker thread, which opens a short-lived SQLite connection
  * of its own to the same file for each job. One Writer serves the whole program. m_pending counts
  * jobs that are queued or still being stored, and a job's count is removed only after it has been
- * stored and any failure reported, so waitForAll and whenDone also cover the job in progress. post
+ * stored or its failure noted, so waitForAll and whenDone also cover the job in progress. post
  * installs a statement trace on the caller's connection, so each later statement there first waits
- * for the queue to drain. Failures and whenDone callbacks reach the application thread as queued
- * calls.
+ * for the queue to drain. Failures are reported when the last queued job is done, before its count
+ * is removed: one report for each different text, with the number of writes when there are several.
+ * Reports and whenDone callbacks reach the application thread as queued calls.
  */
 #include "BackgroundWrites.h"
 
@@ -36,6 +37,13 @@
     QByteArray statement;
     // Bound as the statement's first parameter.
     QByteArray value;
+};
+
+// The writes that failed with one and the same text.
+struct Failure
+{
+    QString text;
+    int writes = 0;
 };
 
 // This is read only inside a queued call, on the application's thread.
@@ -111,6 +119,8 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        // The failures since the queue was last empty. Only this thread uses the list.
+        std::vector<Failure> failures;
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             // run returns only when stopping with an empty queue. A stop request does not cut off
@@ -124,8 +134,15 @@
             lock.unlock();
             const QString failure = store(job);
             if (!failure.isEmpty())
-                report(failure);
+                note(failures, failure);
             lock.lock();
+            // With no job left behind this one, the run of writes is over. Its count is still
+            // held here, so the reports are queued before waitForAll can return.
+            if (m_jobs.empty()) {
+                for (const Failure &failed : failures)
+                    report(failed);
+                failures.clear();
+            }
             m_pending.fetch_sub(1, std::memory_order_release);
             // At zero, waiters are woken and every pending callback is handed to the application
             // thread before the list is cleared.
@@ -174,22 +191,38 @@
         return failure;
     }
 
+    // Logs a failed write and counts it with the earlier ones that failed with the same text.
+    static void note(std::vector<Failure> &failures, const QString &text)
+    {
+        // Every failure is logged, whether or not a handler is set.
+        qWarning("Could not store: %s", qUtf8Printable(text));
+        for (Failure &failed : failures) {
+            if (failed.text == text) {
+                ++failed.writes;
+                return;
+            }
+        }
+        failures.push_back({text, 1});
+    }
+
     // The program's connection is closed only after waiting for every write, so the
     // application object outlives a write in progress.
-    static void report(const QString &failure)
-    {
-        // Every failure is logged, whether or not a handler is set.
-        qWarning("Could not store: %s", qUtf8Printable(failure));
+    static void report(const Failure &failure)
+    {
         QCoreApplication *app = QCoreApplication::instance();
         if (app == nullptr)
             return;
-        // failure is captured by copy, because the worker thread's string is gone when the queued
+        QString text = failure.text;
+        if (failure.writes > 1)
+            text += QStringLiteral("\n%1 changes were not stored for this reason.")
+                        .arg(failure.writes);
+        // text is captured by copy, because the worker thread's string is gone when the queued
         // call runs.
         QMetaObject::invokeMethod(
             app,
-            [failure] {
+            [text] {
                 if (g_failureHandler)
-                    g_failureHandler(failure);
+                    g_failureHandler(text);
             },
             Qt::QueuedConnection);
     }
